HandlerDestroysWindow sends each window just the one message meant to destroy it. A test object that destroyed its window on any of the three messages would therefore pass every case, and nothing shows that it was the object's own handler that ended the window. The test should confirm that the handler destroys the window exactly once. It should also confirm, for each kind and trigger, that the other two messages leave the window and its object alive and that the object is still deleted once when the window is destroyed from outside. Otherwise a broken trigger goes unnoticed.

The test runs three kinds of object against three triggers and gives every combination a fresh window. On that window it calls c.fire(w) once, with the action that belongs to the trigger the object was made with. It then checks that the window is gone, that g_deleted has grown by one and that freedwatch::Touches() has not moved. These are good checks of what follows a destruction, but they say nothing about why the destruction happened.

Doomed stores its choice in trigger_, and each handler probably compares it with its own value before it calls Destroy. No case depends on that comparison. Suppose it were lost and every handler destroyed the window. The TSub object made for the button-up case would still receive just the button-up message, its window would go, g_deleted would rise from 0 to 1, and the touch count would stay level. The other eight combinations would pass in the same way, so the trigger could be meaningless without any expectation failing.

The second gap is the cause of the destruction. The test name says the window went in the handler, yet IsWindow and g_deleted give the same answers if something else destroyed the window while the message was handled. A skin reacting to a click by closing its window would look identical. I want a counter that is raised only in Doomed's Destroy. It has to be a global next to g_deleted, because the object may be deleted before DestroyWindow returns and a member could not be read afterwards. I raise it before the DestroyWindow call, so nothing new follows that call and the comment there about not needing the object stays correct.

In the existing loop I read the counter just before firing and expect exactly one more right after. If the handler is never reached, this expectation says so directly, whereas today the reader has to infer it from a window that is still alive. A value of two would mean that the handler was entered again while its own DestroyWindow was running, which is also worth knowing.

For the other messages I considered sending them to the same window just before its own trigger. That would save windows, but the destroying message would then always reach an object that had already handled a mouse move or a resize, and the present checks on a freshly attached object would be lost. A second loop with its own windows keeps the first one as it is and keeps the two questions apart. It creates the windows with the same 200 by 120 size, so the size action still changes something when it is one of the other messages.

In that second loop, an object made for button-up receives the mouse-move and size actions. After each of them the window must still exist and g_deleted must be unchanged, with the action's name in the failure text. With the lost comparison described above, the mouse-move action would already destroy the window, and the IsWindow expectation would fail under the name mouse-move. With a sound Doomed both messages go to the base class handlers, which gives those handlers a run on all three kinds as well.

Each of these windows then needs an ending, so the loop calls DestroyWindow from outside any handler. The new counter must not have moved by then, and g_deleted must be exactly one higher, because the chain deletes the object together with its window. In numbers, the first loop leaves both g_deleted and the new counter at 9, and the second loop takes g_deleted to 18 while the new counter stays at 9. If a message has wrongly ended the window already, the IsWindow guard skips the extra call.

The comment above the test speaks of nine windows and describes one message per window, so it has to change to eighteen and explain both runs. The existing expectations stay as they are. I leave the touch count out of the second loop, since that check concerns destruction inside a handler and the first loop already makes it there.

@@ -18,6 +18,10 @@
 // Runs on over all cases without a reset, so the test compares it with the value it read just
 // before firing.
 int g_deleted = 0;
+
+// How often a handler of Doomed went on to destroy its window. Kept outside the object, which is
+// deleted during that call; it runs on over all cases like g_deleted.
+int g_handlerDestroys = 0;
 
 // An object whose handler for one trigger destroys its window.
 template <class Base>
@@ -42,7 +46,10 @@
 
 private:
     // hwnd is read before the call, and nothing follows it that would need the object.
-    void Destroy() { ::DestroyWindow(this->hwnd); }
+    void Destroy() {
+        ++g_handlerDestroys;
+        ::DestroyWindow(this->hwnd);
+    }
     Trigger trigger_;
 };
 
@@ -74,8 +81,10 @@
     std::function<void(HWND)> fire;
 };
 
-// Runs three kinds of object against three triggers, nine windows in all. Watched comes from
-// FreedWatch.h, and its Touches count must not grow while the message is handled.
+// Runs three kinds of object against three triggers, twice: first with the message that the trigger
+// names, then on new windows with the messages of the other two triggers; eighteen windows in all.
+// Watched comes from FreedWatch.h, and its Touches count must not grow while the message that
+// destroys the window is handled.
 TEST(HandlerDestroysWindow, NoObjectIsTouchedAfterItsWindowWentInTheHandler) {
     const Kind kinds[] = {
         {"TSub", [](Trigger t) -> TSub* { return new Watched<Doomed<TSub>>(t); }},
@@ -101,7 +110,10 @@
             // Read after attaching, so that only what happens while the message is handled shows
             // up in the differences.
             const int deletedBefore = g_deleted, touchesBefore = freedwatch::Touches();
+            const int destroysBefore = g_handlerDestroys;
             c.fire(w);
+            // The window went in the handler, and the handler was not entered a second time.
+            EXPECT_EQ(g_handlerDestroys, destroysBefore + 1);
             EXPECT_FALSE(::IsWindow(w));
             // Exactly one more: zero would mean a leaked object, two a double deletion. sub is not
             // used from here on, because it is expected to be gone.
@@ -111,6 +123,27 @@
             // from staying around during the next case.
             if (::IsWindow(w)) ::DestroyWindow(w);
         }
+    // The messages of the other two triggers must leave the window and its object alone. Each window
+    // is new, so that the loop above keeps firing at freshly attached objects.
+    for (const Kind& kind : kinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " messages other than " + c.name);
+            HWND w = ::CreateWindowExW(0, TestClass(), L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 120,
+                                       nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(kind.make(c.trigger)->Attach(w, TSubWndProc));
+            const int deletedBefore = g_deleted, destroysBefore = g_handlerDestroys;
+            for (const Case& other : cases) {
+                if (other.trigger == c.trigger) continue;
+                other.fire(w);
+                EXPECT_TRUE(::IsWindow(w)) << other.name;
+                EXPECT_EQ(g_deleted, deletedBefore) << other.name;
+            }
+            // Destroyed from outside any handler: the object goes with its window all the same.
+            if (::IsWindow(w)) ::DestroyWindow(w);
+            EXPECT_EQ(g_handlerDestroys, destroysBefore);
+            EXPECT_EQ(g_deleted, deletedBefore + 1);
+        }
 }
 
 }  // namespace
